The widget's handlers hide simple intent behind roundabout idioms. Timer stops, invisibility and the drag flag are bare 0s and 1s. The auto merit toggle multiplies its period by a flag converted to a number. The swing and float ticks spell out every property step through double temporaries and a truncation. Most of the fish's event bindings repeat a lambda with four unused parameters.

Please make these places say what they mean, so that a reader does not have to decode them. Behaviour must stay exactly the same, including the order of reads and writes on the form.

The handlers are short, but several of them make the reader translate before the behaviour is clear. The plainest case is the auto merit item in `chooseMenuItem`. It reads the check mark into a variable called `c`, writes `!c` back, and then sets the period to `(!c ? 1 : 0) * kAutoMeritPeriod`. The new state is therefore never named, it is derived twice, and the period comes out of a multiplication by a truth value.

The same habit shows up with bare numbers. `knock` writes period 0 to the float timer, `swingTick` writes period 0 to the swing timer, and `floatTick` writes transparency 0. The drag handlers store and compare 1 and 0 in `state_.dragging`. The literal 0 therefore means "stopped", "invisible" or "no drag" depending on the call, and only the surrounding call tells the reader which.

The third idiom is the property step. `swingTick` reads the stick's angle, adds a step into a double called `turned`, and converts it back with `kit::truncateToInt32`. `floatTick` does this twice more, with `faded` and `lifted`, and `fishPointerMoved` does it inline for both window coordinates. The operation is always "move this whole number by a step", but the conversion takes up more of the code than the step does.

The last one is in `bindFishEvents`. Five of the six handlers ignore the event's arguments, yet each is wrapped in its own lambda with four unnamed `int32_t` parameters. The pairing of event and handler, which is the information that matters there, sits at the two ends of that boilerplate.

I start with names for the values. `kStopped` and `kInvisible` are both 0 but stay two constants, because a period and a transparency are different quantities and one shared zero would keep the ambiguity. `kDragging` and `kNotDragging` name the two values of the flag. Turning `dragging` into a `bool` would be neater still, but it is an `int32_t` in the public `MeritState`, which callers can pass in and read back, so I leave its type alone.

For the arithmetic I add `stepped`, which adds a double step to an `int32_t` and converts the sum through `kit::truncateToInt32`. Plain integer addition looks tempting because the steps are whole numbers. However, it would drop the saturation at the ends of the range, and the drag offsets are doubles anyway. Keeping the double computation in one function preserves every result, and the conversion is then explained in a single place.

On top of that I put `turn`, `fade` and `lift`, which read one property of a control and write it back moved. Each has one caller, so they save no repetition, and I considered calling `stepped` directly from the ticks. I prefer the small functions because the ticks then read as the animation they perform, and the sign of a fade or a lift is handled inside the function that carries that name. They are free functions taking the form, since member functions would need a declaration in the class.

Order matters more than anything else here, because the handlers drive a live form. In `floatTick` the present sequence in the fading branch is to read the transparency, write it, read the position and write it. `fade` followed by `lift` does exactly that. In `swingTick` the angle is still read after the first `updateCache` and written before the second. In `fishPointerMoved` the window's top is read first, then the pointer's x, then comes a move, and then a fresh read of the pointer's y with a second move.

A fade example shows that the numbers hold. With a transparency of 255, the present lines compute 255 - 15.0 = 240.0 and write 240, and they move the label from, say, y = 72 to 71. The new lines compute 255 + (-15.0), which is also 240.0, and 72 + (-1.0), which is 71.0, so the same two values are written. Negating the step changes nothing, because a subtraction and the addition of the negated value give the same double. At a transparency of 20 the label still counts as hidden, so 0 is written under the name `kInvisible` and the label does not move.

For the drag, suppose the window's left edge is at 100 and the press is at x = 130. The stored offset is -30.0. When the pointer reaches 150, the present expression adds -30.0 and 150 and truncates to 120. `stepped(150, -30.0)` gives the same 120, since only the order of the operands differs. The guard stays an inequality against 1, now spelled `kDragging`, so a flag holding any other value is still treated as no drag.

For the menu, an unmarked item gives `c` = false today, so the mark becomes true and the period becomes 1 times `kAutoMeritPeriod`. A marked item gives a false mark and a period of 0. With `on` as the negated mark, the first case writes true and `kAutoMeritPeriod`, and the second writes false and `kStopped`. The check mark is still read once and written before the period.

For the bindings I use a small table of event numbers and member function pointers, and one loop that wraps each pointer in the four-parameter lambda the dispatcher expects. `std::bind` would also drop the surplus arguments, but it hides that rule, whereas the single lambda states it once. The pointer state event stays outside the table because `fishPointerState` needs `a1`. The lambda copies the member pointer out of the table entry, so no stored handler refers to the loop variable.

That capture is larger than the single `this` the present lambdas hold, so `std::function` may need an allocation for each of these five handlers, depending on the library. Binding happens when the fish is wired up and not on every event, so I accept that. The events are still bound in the same order, with the pointer state last.

Tests should pin behaviour rather than the new helpers, and the animation, drag and menu tests that exercise these handlers should pass untouched. The cases worth having are a fading tick from 255 and one at 20, a drag that checks both window moves, and the auto merit item chosen twice with the mark and the period checked each time. I would also want each of the six fish events dispatched with nonzero arguments, so that a wrong pairing in the table is caught, and the pointer state event sent with both 1 and 0 during a drag.

@@ -22,6 +22,31 @@
 constexpr int32_t kFadeThreshold = 20;
 constexpr double kFadeStep = 15.0;
 constexpr double kLiftStep = 1.0;
+// A timer with this period does not tick.
+constexpr int32_t kStopped = 0;
+// A control with this transparency is not drawn.
+constexpr int32_t kInvisible = 0;
+// The two values of MeritState::dragging.
+constexpr int32_t kNotDragging = 0;
+constexpr int32_t kDragging = 1;
+
+// A whole number moved by a step: computed in double precision and converted back by the
+// saturating truncation, so a value at an end of the range does not overflow.
+int32_t stepped(int32_t value, double step) { return kit::truncateToInt32(value + step); }
+
+// Each of these reads one property of a control, then writes it back moved by a step.
+void turn(MeritForm& form, ControlName control, double degrees) {
+  form.setAngle(control, stepped(form.angle(control), degrees));
+}
+
+void fade(MeritForm& form, ControlName control, double amount) {
+  form.setTransparency(control, stepped(form.transparency(control), -amount));
+}
+
+void lift(MeritForm& form, ControlName control, double distance) {
+  const kit::LayoutPoint at = form.position(control);
+  form.setPosition(control, {at.x, stepped(at.y, -distance)});
+}
 
 // Two's-complement wrap after the largest count, without signed overflow.
 int32_t nextCount(int32_t count) { return static_cast<int32_t>(static_cast<uint32_t>(count) + 1u); }
@@ -41,7 +66,7 @@
   form_.setTransparency(ControlName::PlusOne, kOpaque);
   form_.setPosition(ControlName::PlusOne, layout::kPlusOneStart);
   form_.setPeriod(TimerName::Swing, kSwingPeriod);
-  form_.setPeriod(TimerName::Float, 0);
+  form_.setPeriod(TimerName::Float, kStopped);
   state_.meritCount = count;
   form_.updateCache();
 }
@@ -49,11 +74,10 @@
 void MeritWidget::swingTick() {
   if (form_.angle(ControlName::Stick) < kStickOnFish) {
     form_.updateCache();
-    const double turned = form_.angle(ControlName::Stick) + kSwingStep;
-    form_.setAngle(ControlName::Stick, kit::truncateToInt32(turned));
+    turn(form_, ControlName::Stick, kSwingStep);
     form_.updateCache();
   } else {
-    form_.setPeriod(TimerName::Swing, 0);
+    form_.setPeriod(TimerName::Swing, kStopped);
     form_.setAngle(ControlName::Stick, kStickRest);
     form_.updateCache();
     form_.setPeriod(TimerName::Float, kFloatPeriod);
@@ -63,13 +87,10 @@
 void MeritWidget::floatTick() {
   const bool hidden = form_.transparency(ControlName::PlusOne) <= kFadeThreshold;
   if (hidden) {
-    form_.setTransparency(ControlName::PlusOne, 0);
+    form_.setTransparency(ControlName::PlusOne, kInvisible);
   } else {
-    const double faded = form_.transparency(ControlName::PlusOne) - kFadeStep;
-    form_.setTransparency(ControlName::PlusOne, kit::truncateToInt32(faded));
-    const kit::LayoutPoint at = form_.position(ControlName::PlusOne);
-    const double lifted = at.y - kLiftStep;
-    form_.setPosition(ControlName::PlusOne, {at.x, kit::truncateToInt32(lifted)});
+    fade(form_, ControlName::PlusOne, kFadeStep);
+    lift(form_, ControlName::PlusOne, kLiftStep);
   }
   form_.updateCache();
   // From here every tick would write 0 to a hidden label and draw nothing, yet keep the
@@ -96,7 +117,7 @@
 }
 
 void MeritWidget::fishLeftDown() {
-  state_.dragging = 1;
+  state_.dragging = kDragging;
   // Each coordinate from a read of the pointer of its own, x first.
   const double x = form_.pressPosition().x;
   state_.dragOffsetX = form_.windowPosition().x - x;
@@ -105,19 +126,19 @@
 }
 
 void MeritWidget::fishPointerMoved() {
-  if (state_.dragging != 1) return;
+  if (state_.dragging != kDragging) return;
   // Each coordinate from a read of the pointer of its own, and each write moves the
   // window at once: its left first, then its top.
   const int32_t top = form_.windowPosition().y;
-  const int32_t left = kit::truncateToInt32(state_.dragOffsetX + form_.cursorPosition().x);
+  const int32_t left = stepped(form_.cursorPosition().x, state_.dragOffsetX);
   form_.moveWindow({left, top});
-  form_.moveWindow({left, kit::truncateToInt32(state_.dragOffsetY + form_.cursorPosition().y)});
+  form_.moveWindow({left, stepped(form_.cursorPosition().y, state_.dragOffsetY)});
 }
 
-void MeritWidget::fishLeftUp() { state_.dragging = 0; }
+void MeritWidget::fishLeftUp() { state_.dragging = kNotDragging; }
 
 void MeritWidget::fishPointerState(int32_t a1) {
-  if (a1 == 0) state_.dragging = 0;
+  if (a1 == 0) state_.dragging = kNotDragging;
 }
 
 void MeritWidget::fishRightButton() {
@@ -134,21 +155,33 @@
   const auto bind = [&](int32_t event, kit::EventDispatch::Handler handler) {
     dispatch.bind(fishControl, kit::EventDispatch::CodeBase::Control, event, std::move(handler));
   };
-  bind(EXUI_EVENT_CLICK, [this](int32_t, int32_t, int32_t, int32_t) { knock(); });
-  bind(EXUI_EVENT_RIGHT_BUTTON, [this](int32_t, int32_t, int32_t, int32_t) { fishRightButton(); });
-  bind(EXUI_EVENT_LEFT_DOWN, [this](int32_t, int32_t, int32_t, int32_t) { fishLeftDown(); });
-  bind(EXUI_EVENT_LEFT_UP, [this](int32_t, int32_t, int32_t, int32_t) { fishLeftUp(); });
-  bind(EXUI_EVENT_POINTER_MOVED,
-       [this](int32_t, int32_t, int32_t, int32_t) { fishPointerMoved(); });
+  // The events whose handlers take none of the arguments.
+  struct PlainEvent {
+    int32_t number;
+    void (MeritWidget::*handler)();
+  };
+  static constexpr PlainEvent kPlainEvents[] = {
+      {EXUI_EVENT_CLICK, &MeritWidget::knock},
+      {EXUI_EVENT_RIGHT_BUTTON, &MeritWidget::fishRightButton},
+      {EXUI_EVENT_LEFT_DOWN, &MeritWidget::fishLeftDown},
+      {EXUI_EVENT_LEFT_UP, &MeritWidget::fishLeftUp},
+      {EXUI_EVENT_POINTER_MOVED, &MeritWidget::fishPointerMoved},
+  };
+  for (const PlainEvent& plain : kPlainEvents) {
+    bind(plain.number, [this, handler = plain.handler](int32_t, int32_t, int32_t, int32_t) {
+      (this->*handler)();
+    });
+  }
+  // This one needs the event's first argument.
   bind(EXUI_EVENT_POINTER_STATE,
        [this](int32_t a1, int32_t, int32_t, int32_t) { fishPointerState(a1); });
 }
 
 void MeritWidget::chooseMenuItem(int32_t command) {
   if (command == layout::kAutoMeritCommand) {
-    const bool c = form_.checkMark(layout::kAutoMeritCommand);
-    form_.setCheckMark(layout::kAutoMeritCommand, !c);
-    form_.setPeriod(TimerName::AutoMerit, (!c ? 1 : 0) * kAutoMeritPeriod);
+    const bool on = !form_.checkMark(layout::kAutoMeritCommand);
+    form_.setCheckMark(layout::kAutoMeritCommand, on);
+    form_.setPeriod(TimerName::AutoMerit, on ? kAutoMeritPeriod : kStopped);
   } else if (command == layout::kExitCommand) {
     form_.closeWindow();
   }
